The tests for a user's own printing preferences (printer level 9) work with a single printer, so nothing checks that these preferences are kept separately for each printer. A fault that mixed two printers up, or that dropped every stored device mode when one is forgotten, would go unnoticed. Please cover two printers side by side. Storing or forgetting the user's device mode for one must leave the other's as it was, and a damaged value for one must not make the other's sound one read as damaged or missing. The printer name's case must not matter when reading it back.

The PrinterTest fixture sets up one driver and one printer, "Test" on FILE:. That is enough to show that a level 9 device mode can be stored, read and forgotten. It cannot show which printer the device mode belongs to, because there is no second printer to confuse it with. The damaged-value loop has the same limit: it writes and queries the value u"Test" and nothing else in the key.

The documented behaviour is more specific than that. The spooler keeps this user's device mode in HKEY_CURRENT_USER\Printers\DevModePerUser under the printer's name, so one key holds a value per printer. Two plausible faults would probably escape the single-printer checks: a read that takes whichever value comes first in the key, and a forget that empties the whole key instead of removing one value. Both look correct as long as "Test" is the only printer with anything stored.

I want a test of its own for the two-printer case, and a second check inside the existing damage loop. Making SetUp add a second printer would be shorter, but the fixture is shared, and its comment promises one driver and one printer. Any test that counts printers would be affected. So the tests that need "Second" add it themselves on LPT1:, and the driver from SetUp serves it too.

The same steps recur for each printer: open a handle, read or store at level 9, close the handle. I put them into two fixture helpers. KeepOwn starts from the printer's level 2 device mode, sets the byte at offset 78, which is the low byte of the paper size, stores the result at level 9 and returns the stored bytes. ReadOwn returns the whole PRINTER_INFO_9W, because callers need the damaged flag as well as the bytes. Both open with default access, which is all that level 9 needs. They use EXPECT rather than ASSERT because they return values, and KeepOwn uses at(78) so that an empty device mode throws instead of being written past its end.

Take the new test with concrete values. KeepOwn stores a device mode for "Test" with 137 at offset 78, and reading "Second" must then give an empty pDevMode. A read that took the first value in the key would return the 220 bytes kept for "Test" here, and the check would fail. With one printer, that same read returns exactly what was expected. Next, "Second" gets 138, and both are read back and compared with what was stored. I read the first one as "TEST", since names compare without regard to case, and that also covers the level 9 lookup under another spelling.

Forgetting comes last. Storing an empty PRINTER_INFO_9W for "Test" must leave nothing kept for it, while "Second" still returns its own bytes. I also check that the forgotten one is not marked as damaged. An empty value left in the hive counts as damage, so pDevMode being empty does not by itself separate a removed value from one stored with zero bytes. The damaged flag does.

In the damage test, "Second" gets a sound device mode before the loop starts. The loop then writes three bad values for "Test": the 100-byte cut copy, an empty one, and wideExtra. At present each pass ends by confirming that the stored size for "Test" is unchanged. With the new lines, each pass also reads "Second" and expects damaged to be false and the bytes to equal those that KeepOwn returned. For the 100-byte case, that means "Test" reads as damaged while "Second" still gives its full 220 bytes.

These checks describe what the spooler already documents, so no production code should need to change. I leave the unreadable-hive case alone, because there the whole HKCU file cannot be parsed and the failure is not specific to one printer. The existing checks stay as they are, and the single-printer fixture still holds for the tests that do not add "Second".

@@ -23,6 +23,29 @@
     void SetUp() override {
         AddDriver(u"Test RAW");
         AddPrinter(u"Test", u"FILE:");
+    }
+
+    // Stores the printer's device mode, the low byte of its paper size set to `paper`, as the
+    // user's own for `printer`. Returns the bytes stored.
+    Bytes KeepOwn(const std::u16string& printer, std::uint8_t paper) {
+        HANDLE h = Open(printer);
+        PRINTER_INFO_2W info;
+        EXPECT_TRUE(GetPrinterW(h, 2, &info)) << GetLastError();
+        PRINTER_INFO_9W mine;
+        mine.pDevMode = info.pDevMode;
+        mine.pDevMode.at(78) = paper;
+        EXPECT_TRUE(SetPrinterW(h, 9, mine, 0)) << GetLastError();
+        ClosePrinter(h);
+        return mine.pDevMode;
+    }
+
+    // What the user keeps of their own for `printer`.
+    PRINTER_INFO_9W ReadOwn(const std::u16string& printer) {
+        HANDLE h = Open(printer);
+        PRINTER_INFO_9W info;
+        EXPECT_TRUE(GetPrinterW(h, 9, &info)) << GetLastError();
+        ClosePrinter(h);
+        return info;
     }
 };
 
@@ -284,6 +307,26 @@
     ClosePrinter(use);
 }
 
+// The user's device modes are kept one per printer: storing or forgetting one leaves the other.
+TEST_F(PrinterTest, TheUsersDeviceModesAreKeptPerPrinter) {
+    AddPrinter(u"Second", u"LPT1:");
+    const Bytes first = KeepOwn(u"Test", 137);
+    EXPECT_TRUE(ReadOwn(u"Second").pDevMode.empty()) << "none kept for it yet";
+    const Bytes second = KeepOwn(u"Second", 138);
+    // The printer is found under another case as well.
+    EXPECT_EQ(ReadOwn(u"TEST").pDevMode, first);
+    EXPECT_EQ(ReadOwn(u"Second").pDevMode, second);
+
+    HANDLE use = Open(u"Test");
+    ASSERT_TRUE(SetPrinterW(use, 9, PRINTER_INFO_9W{}, 0)) << GetLastError();
+    ClosePrinter(use);
+    // An empty value left behind would read as damage, so the flag shows that none is kept.
+    const PRINTER_INFO_9W forgotten = ReadOwn(u"Test");
+    EXPECT_TRUE(forgotten.pDevMode.empty());
+    EXPECT_FALSE(forgotten.damaged);
+    EXPECT_EQ(ReadOwn(u"Second").pDevMode, second);
+}
+
 // A kept value that is no device mode reads as none, said as damage, and is
 // left in the hive as it is; a sound one read afterwards is no damage.
 TEST_F(PrinterTest, TheUsersDamagedDeviceModeIsSaidAndKept) {
@@ -302,6 +345,9 @@
     // The cut copy holds only the first 100 of 220 bytes, so it is shorter than the size it
     // declares.
     const Bytes cut(printer.pDevMode.begin(), printer.pDevMode.begin() + 100);
+    // Another printer's sound device mode lies in the same key throughout.
+    AddPrinter(u"Second", u"LPT1:");
+    const Bytes second = KeepOwn(u"Second", 138);
     for (const Bytes& damaged : {cut, Bytes{}, wideExtra}) {
         SCOPED_TRACE(damaged.size());
         ASSERT_EQ(RegSetValueEx(key, u"Test", REG_BINARY, damaged.data(), static_cast<std::uint32_t>(damaged.size())),
@@ -317,6 +363,10 @@
         // rewrites or deletes it.
         ASSERT_EQ(RegQueryValueEx(key, u"Test", &type, nullptr, &size), 0u);
         EXPECT_EQ(size, damaged.size());
+        // The damage is the one printer's alone.
+        const PRINTER_INFO_9W beside = ReadOwn(u"Second");
+        EXPECT_FALSE(beside.damaged);
+        EXPECT_EQ(beside.pDevMode, second);
     }
     RegCloseKey(key);
     PRINTER_INFO_9W mine;
